Paletted bitmaps that store fewer colours than their depth allows are misread when the header gives no usable colour count, as with every OS/2 12-byte header. The decoder assumes a full table, so a small picture is refused with "truncated colour table", and in a larger one pixel bytes are taken for colours. Such files should decode with the colours stored ahead of their pixel data, and indices beyond those should be black. A file cut inside its table must still be refused as a truncated colour table; one cut after it counts as truncated pixel data. Usable stated counts keep their meaning.

The fault lies in how DecodeBmp decides the length of the colour table. paletteCount starts at 0 and is read from the header only in the Windows branch, at info + 32. The OS/2 branch sets paletteEntry to 3 and leaves the count at 0, because that header has no such field. Later, a count that is zero or larger than maxColours is replaced by maxColours, which is 256 at 8 bits.

That replacement is only right when the file really stores a full table. The file also says where its pixels begin, in pixelOffset, and a writer that stores a short table places the pixels right behind it. The present palette block never looks at pixelOffset, so it can run past the end of the real table and into the pixel data.

There are two symptoms, and the size of the file decides which one appears. If the imagined full table does not fit in the file, the picture is refused with "truncated colour table" although nothing is missing. If it does fit, because there are enough pixel bytes behind the real table, the loop fills the remaining palette entries from those pixel bytes. The second case is quieter, since indices inside the real table still get the right colour.

A small example shows the first symptom. Take an OS/2 picture of 4 x 2 pixels at 8 bits with two colours. The table starts at byte 14 + 12 = 26 and takes 6 bytes, so pixelOffset is 32, and two rows of 4 bytes bring the file to 40 bytes. Today the check computes 26 + 256 * 3 = 794, which is more than 40, and the file is refused. With the new rule, (32 - 26) / 3 gives 2 colours, the table ends at byte 32, and the palette is read.

The same header on a 400 x 300 picture shows the second symptom. The file is 120032 bytes long, so 794 fits and the check passes. Entry 2 is then read from bytes 32 to 34, which are the first three pixels of the bottom row. If those pixels are all index 1, palette[2] becomes 0x010101. Under the new rule only entries 0 and 1 are read, and palette[2] stays 0, which is black.

Black is the right value for such an index because the present code already chose it. Its comment says that entries the file lacks stay black, and the vector is resized to maxColours with zeros before it is filled. I keep that size, so each index the depth can express still has an entry. Only the number of entries filled from the file changes.

The obvious smaller fix is to cut the full table down to whatever fits before the end of the file. That would cure the refusal, but it would still read pixel bytes as colours, and it would refuse a file that really is cut inside its table as truncated pixel data instead of a truncated colour table. pixelOffset is the better limit because it is the file's own statement of where the table must have ended. Comparing against size then keeps its proper meaning, which is truncation.

I leave a usable stated count alone. If a Windows header says 16 colours at 8 bits, 16 entries are read, as today. A stated count larger than the depth allows is already treated like a missing one, and it stays in that group. It now gets the same limit from pixelOffset, and it still cannot exceed maxColours.

pixelOffset itself can be nonsense, so it needs care before it is used as a limit. If it is not past the start of the table, the subtraction would wrap around or give 0, and the value tells nothing about the table anyway. If the gap is smaller than one entry, a count of 0 would turn the whole picture black without any message. In both cases I fall back to the full table, which is exactly what happens today. An offset far beyond the table is harmless, because the minimum with maxColours applies.

The gap need not be a whole number of entries, because a writer may align the pixels. Three OS/2 colours end at byte 35, and the pixels may begin at 36. Integer division turns those 10 bytes into 3 entries and ignores the spare byte. If the padding is as long as an entry, it is read as one more colour, which no sensible pixel uses.

Refusals need a closer look, because the text is what a caller of DecodeBmp gets in the IoError. In the 40-byte example, cutting the file to 30 bytes leaves the table end at 32, beyond the size, so the message is still "truncated colour table". Cutting it at 34 leaves the table whole. Today that file is also blamed on its colour table, whereas now it passes that check and should fail as truncated pixel data, which is the more accurate complaint. With a full table, the computed end is the same as before.

For the structure, the rule now depends on the table's start, its entry size, the stated count and the pixel offset. I put these into a small struct that the header branches fill in, and I move the count and the reading into two helpers ahead of DecodeRle8. This keeps the choice of count in one place with its reasons, while DecodeBmp only asks for a palette when bits is at most 8. The palette remains a plain vector, so the code that indexes it probably needs no change at all.

The arithmetic stays in 64 bits. The start is 14 plus a 32-bit header size, and the existing check on headerSize guarantees that it lies within the file. The product of the count and the entry size is at most 256 * 4, so the sum cannot overflow. The minimum is also taken in 64 bits, and the narrowing to 32 bits happens only once the value is bounded by maxColours. std::min needs the algorithm header, which I include.

Tests should pin the 4 x 2 OS/2 picture with two colours, including a pixel of index 2 that comes out black. A Windows header with a count of 0 and a short table covers the 4-byte entries, and an oversized count covers the other way into the same rule. A larger picture should show that index 2 no longer takes its colour from pixel bytes. One file cut inside the short table and one cut just after it pin the two refusals. Finally, a full table with a count of 0 should decode as it does now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/Bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,53 @@
   int shift_;
   std::uint32_t max_;
 };
+
+// Where the colour table of a picture of up to 8 bits lies, and what the
+// headers say of its length.
+struct TableLayout {
+  // The table follows the info header directly.
+  std::uint64_t start = 0;
+  // Blue, green, red and a spare byte; the OS/2 header's entries have no spare byte.
+  std::size_t entrySize = 4;
+  // The info header's count of colours; 0 when it states none, as the OS/2 header never does.
+  std::uint32_t statedCount = 0;
+  // Where the file header puts the pixel data, which ends a table of unstated length.
+  std::uint64_t pixelOffset = 0;
+};
+
+// The number of colours the file stores, at most maxColours. Without a usable
+// count in the header it is what fits between the table's start and the
+// pixel data, so that no pixel byte is taken for a colour.
+std::uint32_t StoredColours(const TableLayout& table, std::uint32_t maxColours) {
+  // A count is usable when it is neither zero nor more than the depth can index.
+  if (table.statedCount != 0 && table.statedCount <= maxColours) return table.statedCount;
+  // Pixel data said to begin at or before the table tells nothing about its length: the full
+  // table is assumed.
+  if (table.pixelOffset <= table.start) return maxColours;
+  // An OS/2 table starts at 26: with the pixels at 36 it holds 10 / 3 = 3 colours, and the byte
+  // left over is padding.
+  const std::uint64_t fitting = (table.pixelOffset - table.start) / table.entrySize;
+  // Nor does a gap too small for a single colour.
+  if (fitting == 0) return maxColours;
+  return std::uint32_t(std::min<std::uint64_t>(fitting, maxColours));
+}
+
+// The colours of a picture of 1, 4 or 8 bits as 0x00RRGGBB. The result always
+// has 2^bits entries, so every index in the pixel data is in range; entries
+// the file lacks stay black.
+std::vector<std::uint32_t> ReadPalette(const std::uint8_t* data, std::size_t size, const TableLayout& table,
+                                       std::uint32_t bits, const std::string& what) {
+  const std::uint32_t maxColours = 1u << bits;
+  const std::uint32_t stored = StoredColours(table, maxColours);
+  // Checked against the stored colours only: a short table is complete, not truncated.
+  if (table.start + std::uint64_t(stored) * table.entrySize > size) Fail(what, "truncated colour table");
+  std::vector<std::uint32_t> palette(maxColours, 0);
+  for (std::uint32_t i = 0; i < stored; ++i) {
+    const std::uint8_t* e = data + table.start + i * table.entrySize;
+    palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+  }
+  return palette;
+}
 
 // Runs of one index, absolute stretches, line ends, deltas and the end of
 // the bitmap, bottom row first; pixels no code reaches keep index 0. A code
@@ -96,6 +144,8 @@
   auto fail = [&](const char* why) { Fail(what, why); };
   // At least the 14-byte file header and the 4-byte size of the info header.
   if (size < 14 + 4 || data[0] != 'B' || data[1] != 'M') fail("not a Windows bitmap");
+  // Where the pixels begin, which also bounds a colour table whose length the header does not
+  // give.
   const std::uint32_t pixelOffset = Read32(data + 10);
   const std::uint32_t headerSize = Read32(data + 14);
   // 12 is the OS/2 core header; any other must be a Windows header of at least 40 bytes.
@@ -103,21 +153,24 @@
   if (14 + std::uint64_t(headerSize) > size) fail("truncated bitmap header");
 
   std::int64_t width, height;
-  std::uint32_t bits, compression = kRgb, paletteCount = 0;
-  std::size_t paletteEntry = 4;
+  std::uint32_t bits, compression = kRgb;
+  TableLayout table;
+  table.start = 14 + std::uint64_t(headerSize);
+  table.pixelOffset = pixelOffset;
   const std::uint8_t* info = data + 14;
   // These sizes are unsigned, so an OS/2 picture is never top-down.
   if (headerSize == 12) {  // OS/2: unsigned 16-bit sizes, 3-byte colours
     width = Read16(info + 4);
     height = Read16(info + 6);
     bits = Read16(info + 10);
-    paletteEntry = 3;
+    // This header has no count of colours, so the stated count stays 0.
+    table.entrySize = 3;
   } else {
     width = std::int32_t(Read32(info + 4));
     height = std::int32_t(Read32(info + 8));
     bits = Read16(info + 14);
     compression = Read32(info + 16);
-    paletteCount = Read32(info + 32);
+    table.statedCount = Read32(info + 32);
   }
   const bool topDown = height < 0;
   // Height was widened to 64 bits, so negating the smallest 32-bit value cannot overflow.
@@ -142,21 +195,9 @@
     for (int i = 0; i < 3; ++i) masks[i] = Read32(at + 4 * i);
   }
 
+  // Deeper pixels carry their colour themselves and leave the palette empty.
   std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    const std::uint32_t maxColours = 1u << bits;
-    // A zero or oversized count means the full table: 256 entries at 8 bits.
-    if (paletteCount == 0 || paletteCount > maxColours) paletteCount = maxColours;
-    const std::uint64_t start = 14 + std::uint64_t(headerSize);
-    if (start + std::uint64_t(paletteCount) * paletteEntry > size) fail("truncated colour table");
-    // The table always has 2^bits entries, so every index in the pixel data is in range; entries
-    // the file lacks stay black.
-    palette.resize(maxColours, 0);
-    for (std::uint32_t i = 0; i < paletteCount; ++i) {
-      const std::uint8_t* e = data + start + i * paletteEntry;
-      palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-    }
-  }
+  if (bits <= 8) palette = ReadPalette(data, size, table, bits, what);
 
   if (pixelOffset > size) fail("truncated pixel data");
   const std::uint64_t available = size - pixelOffset;
